The tests of the report date range dialogs leave parts of the documented behaviour unpinned. The cancel cases check what `FOR_DATES` returns but not what happens to the dates already set, so a cancel that wiped the range would go unnoticed. Going back from a range to "ALL" is not tested, and neither is the choice the dialog remembers. `DATES_FOR` called directly is never seen to accept dates. Please cover these: the range after each cancel case, the return to "ALL" with the remembered choice, and `DATES_FOR` accepting dates typed in order, backwards and on the same day.

The cancel table runs `FOR_DATES(*app, 7)` for each case and compares the result with `c.result`, then checks that the keys were used up. It resets `app->dates_choice` before each case, but it neither sets `report_from` and `report_to` nor looks at them afterwards. The dates are what the reports use, so a return value of 7 tells only half of what a cancel means to the user.

Take the case "ESC on the choice" as an example. Suppose a faulty `FOR_DATES` cleared both dates before it returned 7. The present lines accept that, because 7 equals `c.result`. If the case starts with 02/01/26 and 03/15/26 in the range and expects `range()` to be "02/01/26-03/15/26", the same fault gives eight blanks, a dash and eight blanks, and the case fails under its own name. The case that ends in "ALL" returns 0 and needs the opposite expectation: the dates held at the start must be gone.

That makes the expected range a column of the table rather than one assertion shared by the loop. A shared assertion would need a branch on `c.result`, which hides the expectation from someone reading the cases. The range has to be set anew inside the loop, since the "ALL" case empties it and a case added after it would otherwise start from different dates. None of these scripts types a date, so they do not depend on how an entry field treats typing over a value it already holds.

The end of the first test reaches a state worth using. The dialog has just accepted the range again with ENTER and CTRL-ENTER, so `app->dates_choice` should be `DatesChoice::kRange`. Checking the field directly is stronger than inferring it from the keys. From there, `kLeft` and `kEnter` should choose "ALL", return 0, empty both dates and leave `DatesChoice::kAll` behind. The cancel table already uses `kLeft` to move from "RANGE" to "ALL", so the script relies on a movement that is tested elsewhere. This is also a different path from an "ALL" accepted while it is the proposed choice.

`DATES_FOR` deserves its own acceptance cases, because its contract covers more than `FOR_DATES` shows: it returns 0 when accepted and puts the two dates in order itself. Calling it directly places a failure in the range dialog instead of somewhere between the two dialogs. I pass 7 as the cancel value, so that an accepted dialog returning 0 cannot be confused with a cancelled one.

The useful inputs are few. With 02/01/26 and then 03/15/26, the result should stay in that order, which would catch a swap made unconditionally. With the same two dates typed the other way round, the range should still read "02/01/26-03/15/26". With 03/15/26 typed twice, a one-day range should be accepted as it stands, which would catch a check that wrongly demands two different dates. A last case finishes with CTRL-ENTER on the end date instead of ENTER. Both dates are filled in every case, so the bell should stay silent throughout, and one check of `term.beeps()` after the loop is enough.

Two tests now need to set both dates, so a small helper in the fixture beside `range()` is clearer than repeated pairs of assignments. It takes two `Date` values, and `make_date` supplies them readably; the date functions already come in through the display format header. For the acceptance cases the helper sets 0 and 0, so each case types into empty fields instead of over the previous case's dates.

I leave out what the dialog remembers after a cancelled "RANGE", because the interface does not say whether the cancelled choice is kept. I also leave out ESC on the end date, which probably moves back to the begin date but would have to be checked first. The expectations I do add follow from the documented contract and from key movements the tests already exercise, so the dialogs themselves need no change.

@@ -18,6 +18,11 @@
 class Dates : public test::AppFixture {
  protected:
   void script(const test::Script& s) { test::push_script(term, s); }
+  // Sets the range as an earlier dialog would have left it (0 and 0: all dates).
+  void hold(Date from, Date to) {
+    app->report_from = from;
+    app->report_to = to;
+  }
   std::string range() const {
     std::string out = fmt_date(app->report_from);
     out += "-";
@@ -47,6 +52,14 @@
   script({kEnter, kCtrlEnter});
   EXPECT_EQ(FOR_DATES(*app, 1), 0);
   EXPECT_EQ(range(), "02/01/26-03/15/26");
+  EXPECT_EQ(app->dates_choice, DatesChoice::kRange);
+
+  // Back to "ALL": the range is emptied, and "ALL" is the choice kept.
+  script({kLeft, kEnter});
+  EXPECT_EQ(FOR_DATES(*app, 1), 0);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(range(), "        -        ");
+  EXPECT_EQ(app->dates_choice, DatesChoice::kAll);
 }
 
 TEST_F(Dates, CancelsGiveTheCancelValue) {
@@ -54,20 +67,45 @@
     const char* name;
     test::Script keys;
     int result;
+    const char* range;  // a cancel keeps the dates held before
   } cases[] = {
-      {"ESC on the choice", {kEsc}, 7},
-      {"CTRL-ESC", {kRight, kCtrlEsc}, 7},
+      {"ESC on the choice", {kEsc}, 7, "02/01/26-03/15/26"},
+      {"CTRL-ESC", {kRight, kCtrlEsc}, 7, "02/01/26-03/15/26"},
       // ESC on the begin date leaves the range dialog; the choice is edited again, and its ESC cancels.
-      {"range cancelled, then ESC", {kRight, kEnter, kEsc, kEsc}, 7},
-      {"range cancelled, then ALL", {kRight, kEnter, kCtrlEsc, kLeft, kEnter}, 0},
+      {"range cancelled, then ESC", {kRight, kEnter, kEsc, kEsc}, 7, "02/01/26-03/15/26"},
+      {"range cancelled, then ALL", {kRight, kEnter, kCtrlEsc, kLeft, kEnter}, 0, "        -        "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app->dates_choice = DatesChoice::kAll;
+    hold(make_date(2026, 2, 1), make_date(2026, 3, 15));
     script(c.keys);
     EXPECT_EQ(FOR_DATES(*app, 7), c.result);
+    EXPECT_EQ(range(), c.range);
     EXPECT_EQ(term.keys_left(), 0u);
   }
+}
+
+TEST_F(Dates, RangeDialogAcceptsTwoDatesAndPutsThemInOrder) {
+  const struct {
+    const char* name;
+    test::Script keys;
+    const char* range;
+  } cases[] = {
+      {"in order", {"02/01/26", kEnter, "03/15/26", kEnter}, "02/01/26-03/15/26"},
+      {"backwards", {"03/15/26", kEnter, "02/01/26", kEnter}, "02/01/26-03/15/26"},
+      {"one day", {"03/15/26", kEnter, "03/15/26", kEnter}, "03/15/26-03/15/26"},
+      {"CTRL-ENTER on the end date", {"02/01/26", kEnter, "03/15/26", kCtrlEnter}, "02/01/26-03/15/26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold(0, 0);
+    script(c.keys);
+    EXPECT_EQ(DATES_FOR(*app, 7), 0);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(range(), c.range);
+  }
+  EXPECT_EQ(term.beeps(), 0);
 }
 
 TEST_F(Dates, RangeDialogRefusesAnEmptyEndAndKeepsWhatWasTypedWhenCancelled) {
